The countuser() table writes each row's who-log in just one layout, so a count that depends on where entries stand in the file could go unnoticed. Please have every row also checked with its entries in reverse order and with free slots around them, expecting the same count each time. The table should further cover a trailing piece of one byte, one that is a single byte short of an entry, a piece with no whole entry before it, and a who-log of a hundred sessions. The damaged-fields test should also end its file in a damaged entry.

The table test takes a row, writes the row's entries in order with the row's tail behind them, snapshots the file, and compares countuser() with the expected number. That happens once per row, so each row is a statement about one arrangement of the who-log. The header, though, describes countuser() as the user's entries other than the caller's own NAS port, and nothing in that depends on position. The tests should hold the function to this, because a who-log in use is not neatly ordered: sessions stop, and free slots end up next to live entries.

The failures I have in mind are ordinary mistakes in a read loop. A loop could take a free slot for the end of the log, or stop once it has found the caller's own entry. Whether a given row notices depends on the order in which somebody happened to type its entries. I would rather have the arrangement varied for all rows than rely on the author of each new row to think of it.

The obvious alternative is to add a few rows by hand with a free slot in the middle or the caller's entry at the end. That covers only the combinations I write down, and it repeats the expected counts. The entries are already a vector in count_case, so the same row can be written in several arrangements and keep its one expected value. I therefore move the body of CountsTheUsersOtherSessions into a fixture member, expect_count(), which takes the entries to write. The caller, the tail and the expected number still come from GetParam().

Three parameterised tests then call expect_count(): one with the entries as listed, one with them reversed, and one with a free slot before each entry and another after the last. Separate tests are better than one test with three calls, because the test name tells which arrangement failed and the row name tells which data. Each of them also keeps the snapshot comparison and the check that report() stayed silent, since those live in the shared body.

OtherPortsAndOtherNas shows the difference. Its caller is joe on nas1 with tty5; his own entry nas1/5 is ignored, while nas1/6 and nas2/5 give 2. Today the file is written as nas1/5, nas1/6, nas2/5 and nothing else. With the new tests it is also written as nas2/5, nas1/6, nas1/5, and as seven slots with the three entries in the second, fourth and sixth. The expected count is 2 in all of them. A loop that stops at the first free slot would return 0 for the seven-slot file, and one that stops at the caller's own entry would already return 0 for the listed order.

The tail needs some care in these arrangements. It stands for bytes after the last whole slot, so it has to stay at the end of the file whichever way the entries are laid out. expect_count() passes c.tail to write_entries() unchanged and only the entries vary. In the free-slot arrangement the tail then follows a free slot, which is still a piece that must not count.

The existing tail row uses the first 150 bytes of an entry, and an entry takes 192 bytes, as the widths in the damaged-fields test add up to. I add the two extremes, one byte and 191 bytes. The one-byte tail is interesting because a loop that ignores a short read could find the previous joe entry still in its buffer and count it again, giving 2 instead of 1. A row with no entries and only a 150-byte piece expects 0, so a file without a single whole entry is covered as well.

For size I add a row with one hundred sessions of joe on nas2, on ports 1 to 100, counted for a caller on nas1, so the answer is 100. The ports differ on purpose, because the row should not depend on how identical entries are treated. The listed order makes a file of 19200 bytes, which is probably larger than a typical stdio buffer, and the free-slot arrangement makes it 201 slots long.

In DamagedFieldsWithoutNulAreReadWithinTheirWidth the entry without any NUL is followed by an ordinary entry, so text running out of its last field would reach more file data and soon a NUL. The worse place for damage is the very end, where nothing follows. I put the same 192 bytes of fill on both sides of joe's entry. The expectations do not move: the 63-byte name still gives 0 from both counts, and joe still gives 1 because his entry is on nas2. The comment there has to say that his entry stands between damaged ones.

I expect every new case to pass with the present countuser(), which presumably judges each whole entry by itself; that is still to be confirmed by running the suite. The description of a table row also has to change, since it says that the entries are written in order, and that is now just one of three arrangements. The comment on the worked rows gains the new kinds of trailing piece.

@@ -25,8 +25,31 @@
 const std::string long_user(70, 'u');   // stored as its first 63
 const std::string long_nas = "nas-" + std::string(36, 'n'); // 40, stored as 31
 
-// One table row: the who-log entries, written in order; the caller's user, NAS and port; the count
-// countuser() must give; and raw bytes appended after the entries.
+// Entries for sessions of joe on nas2, one on each of the ports 1 to count.
+std::vector<entry> sessions_on_nas2(int count)
+{
+    std::vector<entry> entries;
+    for (int port = 1; port <= count; port++)
+        entries.push_back({"joe", "nas2", std::to_string(port), ""});
+    return entries;
+}
+
+// The same entries with a free slot before each of them and one after the last.
+std::vector<entry> with_free_slots(const std::vector<entry> &entries)
+{
+    const entry free_slot = {"", "", "", ""};
+    std::vector<entry> spread;
+    for (const entry &e : entries) {
+        spread.push_back(free_slot);
+        spread.push_back(e);
+    }
+    spread.push_back(free_slot);
+    return spread;
+}
+
+// One table row: the who-log entries, which the tests write in order, reversed and among free
+// slots; the caller's user, NAS and port; the count countuser() must give each time; and raw bytes
+// appended after the entries.
 struct count_case {
     const char *name;
     std::vector<entry> entries;
@@ -39,14 +62,17 @@
 // its bytes.
 void PrintTo(const count_case &c, std::ostream *os) { *os << c.name; }
 
-class CountUser : public velor_test::WhologFixture, public ::testing::WithParamInterface<count_case> {};
+class CountUser : public velor_test::WhologFixture, public ::testing::WithParamInterface<count_case> {
+protected:
+    void expect_count(const std::vector<entry> &entries);
+};
 
-// Writes the row's who-log and snapshots it, then counts for the caller. It checks that the file
-// is byte for byte the same afterwards and that no report() line was made.
-TEST_P(CountUser, CountsTheUsersOtherSessions)
+// Writes the given entries and the row's tail, snapshots the who-log, then counts for the caller.
+// It checks that the file is byte for byte the same afterwards and that no report() line was made.
+void CountUser::expect_count(const std::vector<entry> &entries)
 {
     const count_case &c = GetParam();
-    write_entries(c.entries, c.tail);
+    write_entries(entries, c.tail);
     std::string before = slurp(path());
     user_ident id = {c.user.c_str(), c.nas.c_str(), c.port.c_str(), "extra"};
 
@@ -55,10 +81,21 @@
     EXPECT_TRUE(zat_test::reports().empty());
 }
 
+TEST_P(CountUser, CountsTheUsersOtherSessions) { expect_count(GetParam().entries); }
+
+TEST_P(CountUser, CountsTheSameInReverseOrder)
+{
+    const std::vector<entry> &entries = GetParam().entries;
+    expect_count(std::vector<entry>(entries.rbegin(), entries.rend()));
+}
+
+TEST_P(CountUser, CountsTheSameAmongFreeSlots) { expect_count(with_free_slots(GetParam().entries)); }
+
 // Worked rows. In OtherPortsAndOtherNas, joe on nas1 with tty5 matches his own entry nas1/5, so
 // only nas1/6 and nas2/5 count, giving 2. In CallerPortReduced, Async5 is matched against the
 // stored 5, so only nas1/7 counts. In TrailingPieceIsNoEntry, the first 150 bytes of a further
-// entry follow the whole one and are not counted.
+// entry follow the whole one and are not counted; the same holds for a piece of one byte, for one
+// that lacks just the last byte, and for a piece with no whole entry before it.
 const count_case count_cases[] = {
     {"OwnEntryOnly", {{"joe", "nas1", "5", ""}}, "joe", "nas1", "tty5", 0},
     {"OtherPortsAndOtherNas",
@@ -85,6 +122,14 @@
      {{"joe", "nas2", "6", ""}},
      "joe", "nas1", "tty5", 1,
      velor_test::entry_bytes({"joe", "nas2", "7", ""}).substr(0, 150)},
+    {"TrailingPieceOfOneByte", {{"joe", "nas2", "6", ""}}, "joe", "nas1", "tty5", 1, "j"},
+    {"TrailingPieceOneByteShort",
+     {{"joe", "nas2", "6", ""}},
+     "joe", "nas1", "tty5", 1,
+     velor_test::entry_bytes({"joe", "nas2", "7", ""}).substr(0, 191)},
+    {"PieceWithoutWholeEntry", {}, "joe", "nas1", "tty5", 0,
+     velor_test::entry_bytes({"joe", "nas2", "7", ""}).substr(0, 150)},
+    {"HundredSessions", sessions_on_nas2(100), "joe", "nas1", "tty5", 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CountUser, ::testing::ValuesIn(count_cases),
@@ -95,10 +140,10 @@
 TEST_F(CountFiles, DamagedFieldsWithoutNulAreReadWithinTheirWidth)
 {
     // Every field filled to its last byte: no text ends inside the entry.
-    std::string raw = std::string(64, 'j') + std::string(32, 'n') + std::string(32, '7') + std::string(64, 'x');
+    std::string fill = std::string(64, 'j') + std::string(32, 'n') + std::string(32, '7') + std::string(64, 'x');
     // After 64 + 32 + 32 + 64 = 192 bytes of fill with no NUL comes an ordinary entry for joe on
-    // nas2.
-    raw += velor_test::entry_bytes({"joe", "nas2", "7", ""});
+    // nas2, then the fill again, so that the file also ends in a damaged entry.
+    std::string raw = fill + velor_test::entry_bytes({"joe", "nas2", "7", ""}) + fill;
     FILE *f = fopen(path().c_str(), "w");
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(raw.size(), fwrite(raw.data(), 1, raw.size(), f));
@@ -109,8 +154,8 @@
     EXPECT_EQ(0, countuser(&id)) << "a 64-byte user field is no user name of 63 bytes";
     EXPECT_EQ(0, countusers_by_finger(&id));
     user_ident joe = {"joe", "nas1", "tty7", ""};
-    // joe's entry is on nas2, not on the caller's nas1, so it counts once even though it follows
-    // the damaged entry.
+    // joe's entry is on nas2, not on the caller's nas1, so it counts once even though it stands
+    // between damaged entries.
     EXPECT_EQ(1, countuser(&joe));
 }
 
